The no-shell folder test sets or deletes ProgramFilesDir and CommonFilesDir under HKLM's CurrentVersion key, and afterwards the machine keeps whatever the last case put there. Whoever runs it loses the real values, and programs that read them later get test data. The test should give both values back as it found them, with their type and contents, and a value that was missing should be missing again. A registry write or deletion that fails while a case is being prepared should also stop the test with a clear failure, because the folder checks would otherwise run against the wrong registry state.

SetCurrentVersionValue writes to HKEY_LOCAL_MACHINE, so what it changes outlives the process and is shared by every program on that machine or in that prefix. The loop in RegistryValuesAndFixedFallbacks calls it for ProgramFilesDir and CommonFilesDir in every case. Setting both each time keeps one case from leaking into the next, but it does nothing for the state after the last case. Nothing reads the old values before the first call overwrites them, so by then they are already lost.

Take a machine where ProgramFilesDir is a REG_SZ holding "C:\Program Files", which is 17 bytes with the closing zero. A case with the text "D:\Apps" replaces it by 8 bytes, and a case with a null pointer deletes it. With the present lines, the empty text that the last case stores is what the machine keeps. With the saved copy, the 17 bytes and the REG_SZ type come back when the test function ends.

The helper has a second weakness that matters here. It asserts that the key opens, but it drops the return codes of RegSetValueExA and RegDeleteValueA. If a write is refused, the test goes on with the previous value, and the failure then appears as a wrong folder from BuildTargetFolders. Even the existing assertion only leaves the helper, because ASSERT_EQ returns from the function it stands in, and the loop carries on with a case that was never prepared.

I want the restoring to happen in a destructor and not in calls after the loop. The loop is about to gain fatal assertions, and each of them returns from the test body early, which would skip any cleanup written at the bottom. A local object per value runs its destructor on that path as well. A fixture with SetUp and TearDown would also work, but only this test needs the two values, and a fixture would mean changing the TEST declaration to TEST_F for the same effect.

The saved copy has to be the raw bytes together with the type. CRegistryKey has QueryString, but it reads a value as text up to the first zero byte and says nothing of the type, so a REG_EXPAND_SZ value would return as REG_SZ. I therefore use CRegistryKey only to open and close the key, and call RegQueryValueExA on its handle twice, first for the type and size and then for the data. RegSetValueExA later receives exactly that type and those bytes.

A missing value is a state of its own. If CommonFilesDir does not exist at the start, the first query gives ERROR_FILE_NOT_FOUND, and the destructor deletes the value again through SetCurrentVersionValue with a null pointer. With the present lines, a last case that stores "F:\Common" would leave a value on a machine that never had one. Keeping the query's result code as the member covers both outcomes without a separate flag.

Any other result code means that I do not know what was there. The destructor must not treat that as missing, because it would then delete a value that it merely failed to read, so it leaves the registry alone. The constructor reports a failure, and the test checks HasFailure before it enters the loop, so a value that could not be saved is never overwritten. A constructor cannot hold a fatal assertion, which is why the check has to stand in the test body.

In the helper, deletion needs some care. A case without a value often finds nothing to delete, and ERROR_FILE_NOT_FOUND is then precisely the requested state, so I count it as success. For a non-null text the code is not softened. I assert only after RegCloseKey, so that a failing write does not leak the handle. In the loop, ASSERT_NO_FATAL_FAILURE around the two calls turns a failure inside the helper into the end of the test, and the message names the value concerned.

The expectations on the folders stay as they are, and so do the values that the cases write. What a run now pins down in addition is that every preparation step really took effect, and that both values could be read beforehand and written back or deleted afterwards. The two destructors use EXPECT checks or the helper's own assertion, so a failed restoration shows up as a failed test. A process that is killed in the middle of the loop still leaves its values behind, and no destructor can help with that.

The registry header is already included, so CRegistryKey needs no new include; std::vector does, and I name string along with it because the file uses std::string. CRegistryKey::Open asks for KEY_ALL_ACCESS by default, the same right that the helper requests, so the test needs no privilege that it does not need today. The implementation of CRegistryKey is probably linked into this test program already, since BuildTargetFolders falls back to the registry; that is worth confirming in the build.

@@ -4,6 +4,9 @@
 #include "framework/winsupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <shlobj.h>
 
@@ -25,12 +28,18 @@
               ERROR_SUCCESS);
     // The size passed on includes the closing zero, as REG_SZ data requires; an empty text is thus
     // stored as one byte and differs from a deleted value.
+    LONG lResult = ERROR_SUCCESS;
     if (pszValue)
-        RegSetValueExA(hKey, pszName, 0, REG_SZ, reinterpret_cast<const BYTE*>(pszValue),
-                       static_cast<DWORD>(strlen(pszValue) + 1));
+        lResult = RegSetValueExA(hKey, pszName, 0, REG_SZ,
+                                 reinterpret_cast<const BYTE*>(pszValue),
+                                 static_cast<DWORD>(strlen(pszValue) + 1));
     else
-        RegDeleteValueA(hKey, pszName);
+        lResult = RegDeleteValueA(hKey, pszName);
     RegCloseKey(hKey);
+    // A value that was not there to delete is just what the caller wants.
+    if (!pszValue && lResult == ERROR_FILE_NOT_FOUND)
+        lResult = ERROR_SUCCESS;
+    ASSERT_EQ(lResult, ERROR_SUCCESS) << "cannot set or delete " << pszName;
 }
 
 // Brings both sides of a path comparison to one case, since Windows may spell the same folder with
@@ -42,6 +51,46 @@
         ch = static_cast<char>(toupper(static_cast<unsigned char>(ch)));
     return str;
 }
+
+// Keeps a value of HKLM's CurrentVersion key, type and bytes, and puts it back at the end of the
+// scope; a value that was missing is deleted again. One that could not be read is left alone.
+class CSavedCurrentVersionValue {
+public:
+    explicit CSavedCurrentVersionValue(const char* pszName) : m_pszName(pszName)
+    {
+        CRegistryKey key;
+        EXPECT_TRUE(key.Open(HKEY_LOCAL_MACHINE, CURRENT_VERSION, FALSE));
+        DWORD cbData = 0;
+        m_lResult = RegQueryValueExA(key.GetHandle(), pszName, nullptr, &m_dwType, nullptr, &cbData);
+        if (m_lResult == ERROR_SUCCESS) {
+            m_data.resize(cbData);
+            m_lResult = RegQueryValueExA(key.GetHandle(), pszName, nullptr, &m_dwType,
+                                         m_data.data(), &cbData);
+        }
+        EXPECT_TRUE(m_lResult == ERROR_SUCCESS || m_lResult == ERROR_FILE_NOT_FOUND) << pszName;
+    }
+    ~CSavedCurrentVersionValue()
+    {
+        if (m_lResult == ERROR_SUCCESS) {
+            CRegistryKey key;
+            EXPECT_TRUE(key.Open(HKEY_LOCAL_MACHINE, CURRENT_VERSION, FALSE));
+            EXPECT_EQ(RegSetValueExA(key.GetHandle(), m_pszName, 0, m_dwType, m_data.data(),
+                                     static_cast<DWORD>(m_data.size())),
+                      ERROR_SUCCESS) << m_pszName;
+        } else if (m_lResult == ERROR_FILE_NOT_FOUND) {
+            SetCurrentVersionValue(m_pszName, nullptr);
+        }
+    }
+
+    CSavedCurrentVersionValue(const CSavedCurrentVersionValue&) = delete;
+    CSavedCurrentVersionValue& operator=(const CSavedCurrentVersionValue&) = delete;
+
+private:
+    const char* m_pszName;
+    LONG m_lResult = ERROR_SUCCESS; // of the query
+    DWORD m_dwType = REG_NONE;
+    std::vector<BYTE> m_data;
+};
 
 TEST(FoldersWithShell, SpecialFoldersComeFromTheShellWithoutTrailingBackslash)
 {
@@ -88,6 +137,9 @@
 {
     ASSERT_EQ(GetSpecialFolderFunction(), nullptr)
         << "this run must have SHELL32.DLL disabled";
+    const CSavedCurrentVersionValue savedProgramFiles("ProgramFilesDir");
+    const CSavedCurrentVersionValue savedCommonFiles("CommonFilesDir");
+    ASSERT_FALSE(HasFailure()) << "values that cannot be put back are not overwritten";
     struct Case {
         const char* pszProgramFiles; // null: no such value
         const char* pszCommonFiles;
@@ -109,8 +161,8 @@
                      (c.pszCommonFiles ? c.pszCommonFiles : "(none)"));
         // Both values are set or deleted for every case, so nothing carries over from the one
         // before.
-        SetCurrentVersionValue("ProgramFilesDir", c.pszProgramFiles);
-        SetCurrentVersionValue("CommonFilesDir", c.pszCommonFiles);
+        ASSERT_NO_FATAL_FAILURE(SetCurrentVersionValue("ProgramFilesDir", c.pszProgramFiles));
+        ASSERT_NO_FATAL_FAILURE(SetCurrentVersionValue("CommonFilesDir", c.pszCommonFiles));
         CSetupInfo info;
         // Without the shell the lookup gives an empty text, which is what sends BuildTargetFolders
         // to the registry.
